A tenant that already holds a standard report template never gets a newer text of it. The stored copy counts as present by Identifier and Title alone, so when a build ships a corrected Description or Template, existing tenants keep serving the old one while new tenants get the new one.

Stored standard templates should follow the compiled-in files. A changed copy keeps its Id, Slug and Inactive, and its Version goes up by one; a copy that matches is left alone. Two compiled-in files with the same Identifier (ignoring case) and Title should be refused as a build error.

EnsureStandardReports reads the tenant's records and, for each compiled-in template, asks whether any record has Standard set, the same Identifier apart from case and outer blanks, and the same Title. If one does, the loop continues with the next template. Neither Description nor the template itself takes part in that question, and the comment above it says openly that new text in a file does not replace the copy a tenant already has.

The effect is that the age of a tenant decides which template it serves. Suppose a tenant holds the record with Id 3, Version 1, Identifier "Orders", Title "Order list" and Description "All orders", and the next build changes the Description in the file to "All open orders". Today `present` is true, the loop continues, and the tenant goes on with "All orders". A tenant that makes its first call on the new build gets "All open orders". Both records claim to be the same standard template.

The lookup therefore has to return the record and not just a yes or no, so `std::any_of` becomes `std::find_if` with the same predicate. A template that a client wrote under the same names still does not count, because Standard must be true. Once a record is found, its TemplateMd5 and Description are compared with the compiled-in values. If both are equal, nothing is written. In the example the Description differs, so the record is stored again with Id 3, Version 2 and "All open orders".

I compare the hash and not the template text because the record already carries TemplateMd5, and the server takes it over the same compact bytes that it encodes into TemplateFile. Comparing TemplateFile directly would mean encoding every template to Base64 on each request, or holding a second copy of it. The loader writes the template out again in compact form, so a file that only gets different spacing or line ends yields the same hash and causes no write.

The check runs on every request under this route, whatever the method, so it should stay cheap. I compute the hash once, when the files are loaded, and keep it in TStandardReport beside the bytes. Md5 then has to be defined before StandardReports, which is why it moves up; its body stays as it is. The record built for a tenant that lacks the template takes the same held value, so the hash that is stored and the hash that is compared cannot drift apart.

Deleting the outdated record and adding a fresh one would be shorter, because the code that adds a record exists already. But that would draw a new Id and a new Slug, so anything that refers to the template by either would lose it, and the template would move to another place in Id order. Starting from a copy of the held record keeps Id, Slug and also Inactive, and only Description, TemplateMd5, TemplateFile and Version are set. PutRecord replaces a record with the same Id, so this needs nothing new from the store.

Version should go up because the content changes, and a reader that compares versions has no other cheap sign of it. I read the old number with `toInteger()` and add one, so a record without a Version counts as 0 and becomes 1. The rise happens once per change: after the write, the hash and the Description equal those of the file, and the next request finds nothing to do. A file without a Description settles too, because it gives an empty text on both sides of the comparison.

That settling depends on each pair of names belonging to one file. Take two files, one with Identifier "Orders" and Title "Order list", the other with "orders" and the same Title, but with different templates. Today a new tenant gets both records on its first request, because `stored` is read before the loop, and later requests count both as present. With the renewal in place, both files would find the same first record, and they would overwrite it in turn, one of them on each request, so Version would climb without end.

I therefore make the loader refuse such a pair. It already throws `std::runtime_error` for a file that cannot be read or lacks an Identifier, a Title or a Template object, on the ground that the files are part of the build, and a repeated pair of names is a fault of the same kind. For the example, the second file in name order produces "standard report: " with its name and " repeats the Identifier and Title of another file". The comparison ignores case in the Identifier and takes the Title exactly, as the lookup in the records does; blanks need no care there, because the loader trims the Identifier.

The renewal is one more reason for a GET to write. Under the read-only guard, PutRecord then throws ETestStoreWriteNeeded and the server runs the request again as a writer, just as it does when a template is missing. The writes of one call share a transaction, so a request that ends in an error answer takes its renewal back, and the next request makes it again. The comments at the top of the file and in Route speak only of missing templates, so they have to mention changed ones as well.

Two limits remain, and I accept them. A file with a new Title still counts as a new template, because the names are the only link between a file and a record. The stored copy also follows whichever build is running, so an older build would put its older text back and raise Version again. That is consistent with the files being the source of the standard templates.

A test can store a record with Standard true under the names of a compiled-in template, with another Description and another TemplateMd5, and then call GET twice. The first answer should carry the text of the file, the old Id and Slug, and a Version one higher; the second should show the same Version. Setting Inactive to true on that record beforehand pins down that the renewal leaves it alone. A client's template under the same names, with Standard false, should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves report templates as records of a tenant, the standard ones copied in from compiled-in
- * files. Once the path has the right shape, EnsureStandardReports adds what the tenant lacks, and
- * only then is the method looked at. A written body goes through TemplateBody, which throws on the
+ * files. Once the path has the right shape, EnsureStandardReports adds what the tenant lacks and
+ * renews the copies whose text no longer matches their file, and only then is the method looked
+ * at. A written body goes through TemplateBody, which throws on the
  * first thing wrong, and then through Written, which lays the accepted members over a new or a
  * stored record before PutRecord. The standard templates are held once for the process; the rest
  * of the state is in the store.
@@ -31,7 +32,14 @@
     QString Title;
     QString Description;
     QByteArray Template;
+    QString TemplateMd5; // of the bytes in Template
 };
+
+// The hash as 32 lower-case hex digits.
+QString Md5(const QByteArray& ABytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(ABytes, QCryptographicHash::Md5).toHex());
+}
 
 // The compiled-in standard templates, read once, in file-name order. A broken file stops the server: it is
 // part of the build, not of a request.
@@ -64,6 +72,16 @@
                 || !entry.value(QStringLiteral("Template")).isObject())
                 throw std::runtime_error("standard report: " + name.toStdString()
                                          + " needs Identifier, Title and a Template object");
+            // A stored copy is found by these names alone: two files that share them would
+            // overwrite the same record in turn, on every request.
+            const bool taken = std::any_of(result.cbegin(), result.cend(), [&](const TStandardReport& AOther) {
+                return AOther.Identifier.compare(report.Identifier, Qt::CaseInsensitive) == 0
+                       && AOther.Title == report.Title;
+            });
+            if (taken)
+                throw std::runtime_error("standard report: " + name.toStdString()
+                                         + " repeats the Identifier and Title of another file");
+            report.TemplateMd5 = Md5(report.Template);
             result.append(report);
         }
         return result;
@@ -71,31 +89,37 @@
     return reports;
 }
 
-// The hash as 32 lower-case hex digits.
-QString Md5(const QByteArray& ABytes)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(ABytes, QCryptographicHash::Md5).toHex());
-}
-
 // Equal apart from case and outer blanks: " Orders" matches "orders".
 bool SameText(const QString& A, const QString& B) { return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0; }
 
-// Every standard template the tenant does not hold yet (by identifier and title).
+// Adds every standard template the tenant does not hold yet (by identifier and title) and renews a
+// held one whose Description or Template differs from the compiled-in file.
 void EnsureStandardReports(TTestServerStore& AStore, const QString& ATenant)
 {
     const QList<QJsonObject> stored = AStore.Records(ATenant, Reports);
     for (const TStandardReport& report : StandardReports()) {
         // A template that a client wrote under the same names does not count, because Standard
-        // must be true. A stored standard template counts by its names alone, so new text in a
-        // file under an unchanged Identifier and Title does not replace the copy a tenant already
-        // has.
-        const bool present = std::any_of(stored.begin(), stored.end(), [&](const QJsonObject& ARecord) {
+        // must be true.
+        const auto held = std::find_if(stored.begin(), stored.end(), [&](const QJsonObject& ARecord) {
             return ARecord.value(QStringLiteral("Standard")).toBool()
                    && SameText(ARecord.value(QStringLiteral("Identifier")).toString(), report.Identifier)
                    && ARecord.value(QStringLiteral("Title")).toString() == report.Title;
         });
-        if (present)
+        if (held != stored.end()) {
+            // The hash stands for the template, so no Base64 text is built or compared here.
+            if (held->value(QStringLiteral("TemplateMd5")).toString() == report.TemplateMd5
+                && held->value(QStringLiteral("Description")).toString() == report.Description)
+                continue;
+            // Id, Slug and Inactive stay as they are, so whatever refers to the template still
+            // finds it; Version rises by one, as on a PUT.
+            QJsonObject renewed = *held;
+            renewed.insert(QStringLiteral("Version"), held->value(QStringLiteral("Version")).toInteger() + 1);
+            renewed.insert(QStringLiteral("Description"), report.Description);
+            renewed.insert(QStringLiteral("TemplateMd5"), report.TemplateMd5);
+            renewed.insert(QStringLiteral("TemplateFile"), QString::fromLatin1(report.Template.toBase64()));
+            AStore.PutRecord(ATenant, Reports, renewed);
             continue;
+        }
         // The Id comes from the same sequence that POST draws from, so standard and client
         // templates share one run of numbers. TemplateMd5 is taken over the raw bytes, before
         // Base64, just as TemplateBody checks it for clients.
@@ -108,7 +132,7 @@
                              {QStringLiteral("Identifier"), report.Identifier},
                              {QStringLiteral("Title"), report.Title},
                              {QStringLiteral("Description"), report.Description},
-                             {QStringLiteral("TemplateMd5"), Md5(report.Template)},
+                             {QStringLiteral("TemplateMd5"), report.TemplateMd5},
                              {QStringLiteral("TemplateFile"), QString::fromLatin1(report.Template.toBase64())},
                              {QStringLiteral("Standard"), true},
                          });
@@ -190,9 +214,9 @@
     if (segments.size() != 2)
         ThrowStatus(404, QStringLiteral("Route not found: %1").arg(ARequest.Path.left(200)));
     const QString key = segments.at(1);
-    // Runs for every method, so even a GET writes when a standard template is missing; under a
-    // read-only guard the store then throws ETestStoreWriteNeeded. Once all are present it only
-    // reads.
+    // Runs for every method, so even a GET writes when a standard template is missing or differs
+    // from its file; under a read-only guard the store then throws ETestStoreWriteNeeded. Once all
+    // are present and match their files, it only reads.
     EnsureStandardReports(store, tenant);
 
     if (method == QLatin1String("GET")) {
